Quickly following and then unfollowing the same account can leave the stored friendship flags wrong. Both requests are on their way at once, and whichever answer arrives last decides the flags. A followers or following page requested before a change was accepted can also put the old flags back when it is stored afterwards.

The stored flags should reflect the last change the service accepted. Changes to one account should reach the service one at a time, in the order they were made, and each should still call one handler. A change still waiting when the signed-in account is no longer the same should fail.

The flags at stake are `followed` and `requested` on the stored `User`. Two paths in this file write them. `applyFriendshipResult` writes them after an accepted follow or unfollow, and `appendRelationsPage` writes them for every user that a followers or following page lists with them. Neither path knows about the other, and neither knows about a second change to the same account. The final value therefore depends on which write happens to come last.

The first weakness is in `changeFriendship`. It builds the options and calls `platform::requestJson` straight away, whatever else is running for that account. Two calls in quick succession give two independent POSTs. Nothing fixes the order in which the service handles them, nor the order in which their answers return to the main queue.

Take account "42", followed and then unfollowed while the first request is still running. Suppose the service handles both in order, but the unfollow's answer arrives first. Today that answer writes `followed` = false, and then the late follow answer writes `followed` = true. The service says the account is not followed, while the database says it is. The opposite case is worse: if the service handles the unfollow first, even the service ends in a state the user did not choose last.

The second weakness is the page. A page requested at 0 ms can carry `followed` = false for "42". If a follow is accepted and written at 300 ms and the page is stored at 500 ms, the loop in `appendRelationsPage` sees that the page gave `followed` and writes false over true. The loop only checks whether the node gave the property, not whether the value may be older than what is stored.

For the first problem I keep a line of unfinished changes per account id, used on the main thread. The front change is the one with the service, and the rest wait. `changeFriendship` still performs its checks and builds the address at once, but it only sends when its change is alone in the line. With "42", the unfollow now goes out after the follow has ended, so its answer is the last one written and `followed` ends as false.

I considered cancelling the running request when a new change arrives, the way `RequestRegistry` is used for fetches. That suits a read but not a POST, because the service may already have accepted a cancelled follow. I also considered merging waiting changes and sending only the newest. The earlier callers would then need an invented outcome, since each is promised one handler. Sending every change in turn keeps that promise without inventing anything.

The key is the numeric account id rather than the record. An unstored `User` and a stored one can stand for the same account, and the service only knows the id. Changes to different accounts do not wait for each other, so following several people in a row stays as quick as it is now.

A change has to leave the line on every outcome, otherwise one failed request would block its account for good. `handleFriendshipResponse` currently calls the handlers from several branches, and `finishFriendshipChange` does so once more. I route all of them through one function that sends the account's next change and then runs the success or failure handler. For an accepted change to a stored user that still exists this happens only after the write has completed or failed, so the next request starts from settled flags.

Sending the next change before running the handler is deliberate. The profile view passes a failure handler, and such a handler probably shows something to the user. If it opened a nested event loop, a waiting change should not be stuck behind it. A handler that calls `changeFriendship` for the same account simply joins the end of the line.

Waiting raises a question that immediate sending did not: the signed-in account may change in between. The declaration of `changeFriendship` says the follow is made for the signed-in account, so each change remembers the value of `_userId()` from its call. If that value differs when its turn comes, the change is not sent and its failure handler runs through `failSoon`. Being asynchronous, that failure also stays behind the handler of the change that has just ended. The CSRF token, on the other hand, is read when the request is sent, because a token from the time of the call could be out of date.

A user that is deleted while its change waits needs no new rule. Before this work its request would already have been on its way, and an accepted answer for an invalidated user ends in success without a write. The waiting change carries its id and address itself, so it can be sent without reading the deleted record, and the existing branch handles the answer.

For the page I record, on the ms-queue, when an account's flags were last written after an accepted change, and each page carries the moment its request was made. When a listed user's flags were written later than that moment, the page's `followed` and `requested` are left out, while its name, avatar and `isVerified` are still written. In the example 300 ms is later than 0 ms, so true survives. A page requested at 400 ms keeps full authority over the flags. Both the record and the check stay on the serial ms-queue, so no lock is needed, and a steady clock is unaffected by changes to the system time.

Dropping the whole listed user, or the whole page, would be simpler but would leave holes in the list. Comparing with the time the change was called would also be wrong, because a page requested between the call and its acceptance can still show the old state. The time of the write is the safe bound. At worst it ignores a page value that was already correct, and the value it keeps is the one the service accepted.

The line needs care at the end of the process, since its entries hold `User` records. I never destroy the container, so a static destructor cannot release a record after the store has gone. Tests should hold the answer to a follow, call unfollow, and check that no second request arrives until the first is answered and that both success handlers run in order. Others should cover a failed first change followed by a successful second one, a change of account while one waits, and a page that straddles an accepted follow.

@@ -1,5 +1,6 @@
 // A user's followers and the accounts it follows, page by page into the stored lists, and follow
-// and unfollow with the stored friendship flags kept in step with what the service accepted.
+// and unfollow with the stored friendship flags kept in step with what the service accepted: the
+// changes of one account are sent one after the other, and an older page leaves their flags alone.
 #include "model/User.h"
 
 #include "model/NotificationNames.h"
@@ -23,8 +24,11 @@
 #include "store/Database.h"
 #include "store/RecordHelpers.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,29 @@
     return following ? "data.user.edge_follow" : "data.user.edge_followed_by";
 }
 
-// What a listed user may change in the stored user; only those the page gave are written.
+using SteadyClock = std::chrono::steady_clock;
+
+// When the friendship flags of an account were last written after a change that the service
+// accepted, by account id. ms-queue only.
+QHash<QString, SteadyClock::time_point>& friendshipWrites() {
+    static QHash<QString, SteadyClock::time_point> writes;
+    return writes;
+}
+
+// On the ms-queue. True when a page asked for at that moment may still show the account's
+// friendship as it was before the last accepted change.
+bool friendshipWrittenSince(const QString& userId, SteadyClock::time_point asked) {
+    const auto& writes = friendshipWrites();
+    const auto written = writes.constFind(userId);
+    return written != writes.constEnd() && written.value() > asked;
+}
+
+bool isFriendshipFlag(const QString& property) {
+    return property == QLatin1String("followed") || property == QLatin1String("requested");
+}
+
+// What a listed user may change in the stored user; only those the page gave are written, and the
+// friendship flags only when no accepted change was written since the page was asked for.
 const QStringList& listedUserProperties() {
     static const QStringList names{QStringLiteral("id"),   QStringLiteral("isVerified"), QStringLiteral("followed"),
                                    QStringLiteral("requested"), QStringLiteral("name"), QStringLiteral("avatarUrl"),
@@ -66,6 +92,7 @@
 
 // A page of followers or following as the ms-queue stores it.
 struct RelationsPage {
+    SteadyClock::time_point asked; // when its request was made
     qint64 nodeCount = 0;
     std::optional<QString> cursor;
     bool hasNext = false;
@@ -142,8 +169,10 @@
     users.reserve(page.users.size());
     for (const ListedUser& listed : page.users) {
         QVariantMap values = store::valuesDictionary(*listed.user, listedUserProperties());
+        const bool outdated = friendshipWrittenSince(listed.user->id(), page.asked);
         for (auto it = values.begin(); it != values.end();) {
-            if (it.key() != idName && !listed.given.contains(it.key()))
+            const bool usable = listed.given.contains(it.key()) && !(outdated && isFriendshipFlag(it.key()));
+            if (it.key() != idName && !usable)
                 it = values.erase(it);
             else
                 ++it;
@@ -207,10 +236,12 @@
     parameters.insert(QStringLiteral("query_hash"), relationsQueryHash(following));
     parameters.insert(QStringLiteral("variables"), variables ? QString::fromUtf8(*variables) : QString());
     const QString primaryKey = store::primaryKeyValue(user).value_or(QString());
+    const auto asked = SteadyClock::now();
     return InstagramClient::shared().makeRequest(
         platform::ServiceHosts::webUrl(QStringLiteral("/graphql/query/")), InstagramClient::Method::Get, parameters,
-        msQueue(), [primaryKey, following, reset, fetch = std::move(fetch)](const HttpResponse& response) {
+        msQueue(), [primaryKey, following, reset, asked, fetch = std::move(fetch)](const HttpResponse& response) {
             RelationsPage page;
+            page.asked = asked;
             const HttpError error = platform::decodeJsonElement(
                 response, relationsKeyPath(following),
                 [&](const platform::jsonmap::Element& object) { return readRelationsPage(object, page); },
@@ -250,12 +281,37 @@
     user.setFollowed(!requested);
 }
 
+// One follow or unfollow from its call to its handler.
 struct FriendshipChange {
     std::shared_ptr<User> user;
+    QString userId;                    // still readable when the user is deleted meanwhile
+    std::optional<QString> signedInId; // the signed-in account at the call
+    QUrl url;
     bool follow = false;
     std::function<void()> success;
     std::function<void()> failure;
 };
+
+using FriendshipLine = std::deque<std::shared_ptr<FriendshipChange>>;
+
+// The unfinished changes by account id, in the order of their calls: the first of a line is with
+// the service, the others wait for its end. Main thread only. Never destroyed, so that no record
+// is released after the store at the end of the process.
+QHash<QString, FriendshipLine>& friendshipLines() {
+    static auto* const lines = new QHash<QString, FriendshipLine>;
+    return *lines;
+}
+
+void sendNextFriendshipChange(const QString& userId);
+
+// Main thread. Every change that was sent ends here, whatever came of it: the account's next
+// change goes out, then the one handler of this change runs.
+void endFriendshipChange(const FriendshipChange& change, bool accepted) {
+    sendNextFriendshipChange(change.userId);
+    const auto& handler = accepted ? change.success : change.failure;
+    if (handler)
+        handler();
+}
 
 void postRelationDidChange(const std::shared_ptr<User>& user) {
     platform::NotificationCenter::defaultCenter().post(names::userRelationDidChangeNotification, user);
@@ -268,8 +324,7 @@
     store::refreshMainDatabase();
     if (!change.user->isInvalidated())
         postRelationDidChange(change.user);
-    if (change.success)
-        change.success();
+    endFriendshipChange(change, true);
 }
 
 void handleFriendshipResponse(const std::shared_ptr<FriendshipChange>& change, const HttpResponse& response,
@@ -278,39 +333,79 @@
         console::writeLine(response.error ? response.error.message
                                           : QStringLiteral("The friendship answer (HTTP status %1) is not JSON.")
                                                 .arg(response.status));
-        if (change->failure)
-            change->failure();
+        endFriendshipChange(*change, false);
         return;
     }
     const bool accepted = answer->is_object() && answer->contains("status") && (*answer)["status"].is_string() &&
                           (*answer)["status"].get<std::string>() == "ok";
     if (!accepted) {
-        if (change->failure)
-            change->failure();
+        endFriendshipChange(*change, false);
         return;
     }
     User& user = *change->user;
     if (!user.isStored()) {
         applyFriendshipResult(user, change->follow, *answer);
         postRelationDidChange(change->user);
-        if (change->success)
-            change->success();
+        endFriendshipChange(*change, true);
         return;
     }
     if (user.isInvalidated()) {
-        if (change->success)
-            change->success();
+        endFriendshipChange(*change, true);
         return;
     }
     store::changeRecord<User>(
         user, msQueue(),
-        [follow = change->follow, answer = *answer](User& stored) { applyFriendshipResult(stored, follow, answer); },
+        [follow = change->follow, answer = *answer](User& stored) {
+            applyFriendshipResult(stored, follow, answer);
+            friendshipWrites().insert(stored.id(), SteadyClock::now());
+        },
         [change](bool) { finishFriendshipChange(*change); });
 }
 
 void failSoon(std::function<void()> failure) {
     if (failure)
         DispatchQueue::main().async(std::move(failure));
+}
+
+// Main thread. Posts the change with the token of this moment, which may be newer than the call.
+void sendFriendshipChange(const std::shared_ptr<FriendshipChange>& change) {
+    QUrl referer = platform::ServiceHosts::webBase();
+    referer.setScheme(QStringLiteral("https"));
+    referer.setPath(QStringLiteral("/"));
+
+    auto options = InstagramClient::requestOptions(change->url, InstagramClient::Method::Post);
+    // The token travels only with this request to the web host; the session follows a redirect
+    // with these headers only within the same origin.
+    options.headers.append({QByteArrayLiteral("Referer"), referer.toEncoded()});
+    options.headers.append(
+        {QByteArrayLiteral("X-CSRFToken"), InstagramClient::shared()._csrfToken().value_or(QString()).toUtf8()});
+    options.headers.append({QByteArrayLiteral("X-Instagram-AJAX"), QByteArrayLiteral("1")});
+
+    platform::requestJson(platform::HttpSession::shared(), std::move(options), DispatchQueue::main(),
+                          [change](const HttpResponse& response, const std::optional<Json>& answer) {
+                              handleFriendshipResponse(change, response, answer);
+                          });
+}
+
+// Main thread. Takes the ended change out of its account's line and sends the one after it. A
+// change that waited while the signed-in account changed fails: it was not meant for the new one.
+void sendNextFriendshipChange(const QString& userId) {
+    auto& lines = friendshipLines();
+    const auto line = lines.find(userId);
+    if (line == lines.end())
+        return;
+    line->pop_front();
+    const auto signedInId = InstagramClient::shared()._userId();
+    while (!line->empty() && line->front()->signedInId != signedInId) {
+        failSoon(std::move(line->front()->failure));
+        line->pop_front();
+    }
+    if (line->empty()) {
+        lines.erase(line);
+        return;
+    }
+    const auto next = line->front();
+    sendFriendshipChange(next);
 }
 
 } // namespace
@@ -361,26 +456,19 @@
     }
     const QString path = QStringLiteral("/web/friendships/") + *segment +
                          (follow ? QStringLiteral("/follow/") : QStringLiteral("/unfollow/"));
-    const QUrl url = platform::ServiceHosts::webUrl(path);
-    QUrl referer = platform::ServiceHosts::webBase();
-    referer.setScheme(QStringLiteral("https"));
-    referer.setPath(QStringLiteral("/"));
-
-    auto options = InstagramClient::requestOptions(url, InstagramClient::Method::Post);
-    // The token travels only with this request to the web host; the session follows a redirect
-    // with these headers only within the same origin.
-    options.headers.append({QByteArrayLiteral("Referer"), referer.toEncoded()});
-    options.headers.append(
-        {QByteArrayLiteral("X-CSRFToken"), InstagramClient::shared()._csrfToken().value_or(QString()).toUtf8()});
-    options.headers.append({QByteArrayLiteral("X-Instagram-AJAX"), QByteArrayLiteral("1")});
 
     auto change = makeMainThreadShared<FriendshipChange>();
     change->user = std::static_pointer_cast<User>(mediaSource());
+    change->userId = userId;
+    change->signedInId = InstagramClient::shared()._userId();
+    change->url = platform::ServiceHosts::webUrl(path);
     change->follow = follow;
     change->success = std::move(success);
     change->failure = std::move(failure);
-    platform::requestJson(platform::HttpSession::shared(), std::move(options), DispatchQueue::main(),
-                          [change](const HttpResponse& response, const std::optional<Json>& answer) {
-                              handleFriendshipResponse(change, response, answer);
-                          });
-}
+
+    // Behind an unfinished change of the same account it waits for that one's end.
+    auto& line = friendshipLines()[userId];
+    line.push_back(change);
+    if (line.size() == 1)
+        sendFriendshipChange(change);
+}
